The test for the project of a million detail rows sets out to show that the weight of 412800000.00 stays whole on 构件汇总表 and on 楼层构件汇总表, both in the window and printed. Today only 楼层构件汇总表 is printed, so a weight cut short in the printout of 构件汇总表 would go unnoticed. Please have the test print both report pages and hold each PDF to the checks the one printout gets now: the whole weight is there, and no text is shortened. A failure should make clear which page it concerns, and a PDF with no readable text should be reported as such.

The comment at the top of the test promises four results: the weight whole on 构件汇总表 and on 楼层构件汇总表, in the window and printed. The body delivers three of them. The loop goes through both titles, takes a screenshot, wants the weight painted at least twice and looks for an ellipsis. The printing comes after the loop, and its comment says that the loop leaves 楼层构件汇总表 open, so that page is the one printed. 构件汇总表 is therefore never sent to a printer.

That matters because a good screen does not prove a good printout. The report widget prints by drawing its pages at the printer's resolution, whatever the preview's zoom, so text is measured afresh against its column. The two reports probably have different column layouts too, so a wide enough column in one says little about the other. A figure of twelve characters is exactly the kind that fits in one place and is elided in another.

Take 构件汇总表 and suppose its printout shows 4128000… where 412800000.00 belongs, while the window is correct. With the present lines the painted texts hold the weight at least twice and no ellipsis, so the loop passes. The PDF read afterwards is elements.pdf, which comes from the other page, so the test passes as a whole. With the new lines the same run prints 构件汇总表 to summary.pdf. The text read back lacks 412800000.00, so the contains check fails, and the line with U+2026 fails the ellipsis check as well. Both failures carry the title, because they happen inside the SCOPED_TRACE of that page.

For 楼层构件汇总表 the outcome stays what it is. It is still printed to elements.pdf in the test's home, and the text must still contain kWeight and no ellipsis. The difference is that this happens in the second turn of the loop, directly after the page's screen checks, and no longer after the loop.

The smallest solution would be to copy the print block and run it once more after switching back to the first page. That would duplicate the dialog script and keep the checks dependent on which page happens to be open last. Printing inside the loop removes that dependency: showPage() has just opened the page, so the page printed is the page whose painted texts were checked a few lines above. I put the steps into a fixture helper, printPage(), which takes the file name and returns the text, in the same way that showPage() takes a title and returns the painted texts.

Each page needs its own file name. If both printed to one path, a second print that silently wrote nothing would leave the first PDF in place, and its weight would satisfy the checks for the wrong page. The print dialog might also ask about overwriting, which the script has no answer for. A third value beside the title and the picture no longer fits a std::pair, so I use a small struct, ReportPage, with named members. The structured binding in the loop simply gains a third name.

The present block uses ASSERT_TRUE on the click of 打印. A helper that returns a QString cannot use that macro, because ASSERT_ needs a void function. So printPage() records the missing button with ADD_FAILURE() and returns an empty text. The test still fails, but it now goes on to the next page instead of stopping, which is useful here: a broken print on the first page does not hide the result of the second. The empty text then also fails the check for the weight, so nothing slips through.

An empty text deserves its own message. pdfText() returns an empty string when it cannot read the file, and today that shows up as a failed contains check with nothing printed after it, which looks like a missing weight. In printPage() I check for an empty text first and name the path in the message. This demands nothing new of the program, since a text that contains 412800000.00 cannot be empty.

The ellipsis check exists twice today, once over the painted texts and once over the PDF text, each with its own QChar(0x2026). With the printing in the loop they would stand almost side by side, so one helper, expectNoneElided(), serves both, and kEllipsis carries the explanation of the character. For the PDF I split the text at line breaks before passing it in. The ellipsis is a single character, so splitting cannot hide it, and a failure names the shortened line instead of the whole document.

I keep the printed check at contains and do not require two occurrences as on the screen. At least two whole weights are already expected among the painted texts, but how the text read from a PDF arranges neighbouring cells is something I would have to check first. A cell that is elided in print is caught by the ellipsis check in any case, even when another cell on the page shows the weight whole.

Two comments need to follow. The one at the top should say that a PDF is printed from each page, and the one on the fixture speaks of a single PDF. It should also say that printPage() prints whatever page is open, because that makes showPage() a precondition. The typed cells, the calculation, the screenshots and the check on the painted weight need no change, and no program code is involved. What the test pins down afterwards is what its opening comment already claims: two pages, each whole in the window and whole on paper.

@@ -1,6 +1,7 @@
 // A project the size of a million detail rows (100,000 columns of two HW400*400
 // pieces 12 m long, 412,800,000 kg) calculated through the window: its weight
-// is shown whole on 构件汇总表 and on 楼层构件汇总表, in the window and printed.
+// is shown whole on 构件汇总表 and on 楼层构件汇总表, in the window and in the PDF
+// printed from each of the two pages.
 #include "JourneyTest.h"
 
 #include <QLineEdit>
@@ -26,12 +27,22 @@
 // 172 kg/m (HW400*400) x 12 m x 2 pieces x 100,000 columns.
 const QString kWeight = QStringLiteral("412800000.00");
 
+// U+2026 is the ellipsis Qt puts where it elides a text.
+const QChar kEllipsis(0x2026);
+
+// A report page to check: its title, its screenshot's name and the file it is printed to.
+struct ReportPage {
+    QString title;
+    const char* picture;
+    QString pdf;
+};
+
 }
 
-// Drives one very heavy element from typed cells to report pages and a PDF, checking that its
-// weight is never shortened. The cells must be typed before calculate() builds the reports, and
+// Drives one very heavy element from typed cells to report pages and a PDF of each, checking that
+// its weight is never shortened. The cells must be typed before calculate() builds the reports, and
 // showPage() then reads back what a page really paints, so a figure cut to fit its column is
-// caught.
+// caught. printPage() prints the page that is open, so showPage() has to come first.
 class WholeFigures : public JourneyTest
 {
 protected:
@@ -68,6 +79,28 @@
         ADD_FAILURE() << "no report shown: " << title.toStdString();
         return {};
     }
+    // The open report page printed to a PDF of that name in the test's home; the text read from it.
+    QString printPage(const QString& fileName)
+    {
+        const QString pdf = home.path() + QStringLiteral("/") + fileName;
+        DialogScript print;
+        print.then(printToFile(pdf));
+        // No ASSERT_ macro here either: the missing button is recorded and the text left empty.
+        if (!clickButton(&window(), QStringLiteral("打印"))) {
+            ADD_FAILURE() << "no print button for " << fileName.toStdString();
+            return {};
+        }
+        EXPECT_TRUE(print.waitDone());
+        const QString text = pdfText(pdf);
+        EXPECT_FALSE(text.isEmpty()) << "no text read from " << pdf.toStdString();
+        return text;
+    }
+    // Each shortened text is a failure of its own, named by what is left of it.
+    static void expectNoneElided(const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            EXPECT_FALSE(text.contains(kEllipsis)) << text.toStdString();
+    }
 };
 
 TEST_F(WholeFigures, AMillionRowWeightIsShownAndPrintedWhole)
@@ -84,27 +117,21 @@
     ASSERT_TRUE(typeInCell(grid(), cell(row + 1, Count), QStringLiteral("2")));
     calculate();
 
-    const std::pair<QString, const char*> pages[] = {{QStringLiteral("构件汇总表"), "journey_million_row_summary"},
-                                                     {QStringLiteral("楼层构件汇总表"), "journey_million_row_elements"}};
-    for (const auto& [title, picture] : pages) {
+    const ReportPage pages[] = {
+        {QStringLiteral("构件汇总表"), "journey_million_row_summary", QStringLiteral("summary.pdf")},
+        {QStringLiteral("楼层构件汇总表"), "journey_million_row_elements", QStringLiteral("elements.pdf")}};
+    for (const auto& [title, picture, pdf] : pages) {
         SCOPED_TRACE(title.toStdString());
         const QStringList painted = showPage(title);
         EXPECT_TRUE(screenshot(picture));
         // count() matches whole texts only, so a weight painted with anything added or missing
         // doesn't count.
         EXPECT_GE(painted.count(kWeight), 2) << painted.join(u'|').toStdString();
-        // U+2026 is the ellipsis Qt puts where it elides a text.
-        for (const QString& text : painted)
-            EXPECT_FALSE(text.contains(QChar(0x2026))) << text.toStdString();
+        expectNoneElided(painted);
+
+        // Printed while the page is open, each to a file of its own.
+        const QString printed = printPage(pdf);
+        EXPECT_TRUE(printed.contains(kWeight)) << printed.toStdString();
+        expectNoneElided(printed.split(u'\n'));
     }
-
-    // The loop leaves 楼层构件汇总表 open, so that is the page printed.
-    const QString pdf = home.path() + QStringLiteral("/elements.pdf");
-    DialogScript print;
-    print.then(printToFile(pdf));
-    ASSERT_TRUE(clickButton(&window(), QStringLiteral("打印")));
-    EXPECT_TRUE(print.waitDone());
-    const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains(kWeight)) << text.toStdString();
-    EXPECT_FALSE(text.contains(QChar(0x2026))) << text.toStdString();
 }
